The simulator takes an RSA public key only as PEM text with its BEGIN and END lines. Many tools and key stores hand out the same key as plain Base64 of the SubjectPublicKeyInfo, without those lines, and such a key is refused as unreadable although nothing in it is missing. Please accept that bare form too, on one line or wrapped over several, and with a trailing newline. The key check and signature verification should agree on it. PEM keys should keep working as they do, and text that holds no public key should still be refused.

ReadPublicKey wraps the given text in a memory BIO and hands it to PEM_read_bio_PUBKEY. That function looks for a PEM frame, so it needs a BEGIN line before it looks at any key data. If the text is only the Base64 body, no frame is found, the result is null, and IsRsaPublicKey returns false. The key itself is fine in that case; only its wrapping is absent.

The need is practical. A key exported as encoded bytes and then turned into Base64 has exactly this shape, and so does a key copied out of a field that keeps only the body. The server start-up calls IsRsaPublicKey on the key text, and rest_api.cpp passes account->rsaPublicKeyPem to VerifyRsaSignature. Someone with a bare key therefore has to add the two frame lines by hand before the simulator is of any use to them.

Take a 2048-bit RSA key with the usual exponent 65537. Its SubjectPublicKeyInfo is 294 bytes, which makes 392 Base64 characters without padding. Saved on one line with a final newline, the text has 393 characters. Today ReadPublicKey gives null for it and IsRsaPublicKey gives false. With the new code the newline is dropped, the 392 characters decode to 294 bytes, d2i_PUBKEY reads them as an RSA key, and IsRsaPublicKey gives true.

The whitespace step is necessary and not just a courtesy. DecodeBase64 refuses any text whose size is not a multiple of 4, so the 393 characters fail on their length alone. The same key wrapped at 64 characters takes seven lines and 399 characters, and it fails there too. Wrapping can also leave a length that is a multiple of 4, but EVP_DecodeBlock then rejects a line break inside the text. I remove spaces, tabs, carriage returns and newlines before decoding, which covers files with either style of line ending.

I keep that removal out of DecodeBase64 itself. The signature probably goes through the same function, and making it skip whitespace would quietly widen which signature texts are accepted, which nobody needs here. A separate WithoutWhitespace, used only for the key, leaves that function's behaviour alone. A short comment on DecodeBase64 says that whitespace within the text makes it fail, so that the next caller knows who has to strip it.

Another way would be to put BEGIN and END lines around the bare text and feed the result to the PEM reader. That means building a second string only so that OpenSSL can take it apart again, and it makes the result depend on how the PEM reader treats line lengths. Decoding to DER and calling d2i_PUBKEY is more direct. It reads the same structure that a PUBLIC KEY frame holds, and it needs only openssl/x509.h as a further include.

To choose between the two forms I look for "-----BEGIN " in the text. Hyphens are not part of the standard Base64 alphabet, so a bare key can never contain that marker, and PEM text cannot do without it. Text with the marker goes to the existing reader, whose body stays as it is under the name ReadPemPublicKey. A damaged PEM key therefore still fails there and gets no second attempt as Base64. Trying PEM first and falling back on failure would also work, but it would leave a stale entry in OpenSSL's error queue even when the bare key is then read successfully.

Some inputs deserve care. Empty text has no marker, and DecodeBase64 refuses it at once, so it still gives null; that matters because an account that has only a shared secret probably carries an empty key. A phrase such as "not a key" shrinks to seven characters and is refused for its length. Text that happens to be valid Base64 but holds no key, such as "AAAA", decodes and then fails in d2i_PUBKEY. That function may also stop before the end of the data, so I compare its advanced pointer with the end of the buffer and refuse leftover bytes.

The key type needs no new check. An elliptic curve key in bare form is now readable, but IsRsaPublicKey still compares EVP_PKEY_base_id with EVP_PKEY_RSA and returns false for it, as it does for the PEM form. Because ReadPublicKey keeps its name and its parameter type, its callers need no change. The comment at the top of the file does need one, since it speaks of the PEM key alone, and I add to the one on IsRsaPublicKey that the bare form counts as well.

A test should take one generated key and check that the PEM text, the bare single line, the line with a trailing newline and the wrapped text with CRLF endings all satisfy IsRsaPublicKey and verify the same signature. It should also pin down the refusals: empty text, "AAAA", a bare key with its last four characters cut off, a bare key with extra bytes after the structure, and a bare elliptic curve key passed to IsRsaPublicKey.

@@ -3,7 +3,8 @@
  * (HMAC-SHA256) or with an RSA public key. SignaturePayload produces the payload that both
  * verifiers expect; they compare or verify it as given and do no parsing of their own. The HMAC
  * side keeps one OpenSSL context per thread and rekeys it on each call, while the RSA side reads
- * the PEM key anew each time.
+ * the public key anew each time. That key is either PEM text or the same key as bare Base64,
+ * without the BEGIN and END lines.
  */
 #include "rest/signature.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <vector>
@@ -53,9 +55,9 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The BIO reads straight from pem's memory without copying it. Text that is no readable public key
-// gives a null pointer.
-PkeyPtr ReadPublicKey(const std::string& pem) {
+// The BIO reads straight from pem's memory without copying it. Text that is no readable PEM public
+// key gives a null pointer.
+PkeyPtr ReadPemPublicKey(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
   PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
@@ -63,6 +65,8 @@
   return key;
 }
 
+// Whitespace within the text makes it fail, so a caller that allows wrapped lines strips them
+// first.
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
   if (text.empty() || text.size() % 4 != 0) return false;
   out.assign(text.size() / 4 * 3, 0);
@@ -76,6 +80,36 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<size_t>(length) - padding);
   return true;
+}
+
+// Drops the line breaks of wrapped Base64 and the newline that usually ends a key file.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Reads the Base64 of a SubjectPublicKeyInfo, which is what stands between the BEGIN and END lines
+// of a PEM public key. Anything else gives a null pointer.
+PkeyPtr ReadBarePublicKey(std::string_view text) {
+  std::vector<unsigned char> der;
+  if (!DecodeBase64(WithoutWhitespace(text), der)) return nullptr;
+  const unsigned char* next = der.data();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  // d2i_PUBKEY moves next past the key and ignores what follows, so leftover bytes are refused
+  // here.
+  if (key && next != der.data() + der.size()) return nullptr;
+  return key;
+}
+
+// PEM text cannot do without its BEGIN line, and Base64 has no '-', so the marker tells the two
+// forms apart. A damaged PEM key is not tried again as Base64.
+PkeyPtr ReadPublicKey(const std::string& text) {
+  if (text.find("-----BEGIN ") != std::string::npos) return ReadPemPublicKey(text);
+  return ReadBarePublicKey(text);
 }
 
 // HMAC() looks the algorithm up in the provider on every call, which shows in
@@ -177,7 +211,8 @@
   return ok;
 }
 
-// A readable key of another type, such as an elliptic curve key, also gives false.
+// A readable key of another type, such as an elliptic curve key, also gives false. Despite the
+// parameter's name the key may be bare Base64 too, here as in VerifyRsaSignature.
 bool IsRsaPublicKey(const std::string& publicKeyPem) {
   PkeyPtr key = ReadPublicKey(publicKeyPem);
   return key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA;
